Some charset tests pass for the wrong reason. ToUtf8 falls back to Windows-1252 for a label nothing knows, so the iso-8859-1 row would hold even if that label were not recognised. In the undeclared-bytes test, no row shows that valid UTF-8 is read before a declared single-byte charset, and UndeclaredCharset is not checked against the text it describes.

Make the tests distinguish a label's own decoding from the fallback. They should also cover Decode directly, strict and lenient, including an unknown label, which must leave the output untouched. Keep every existing check; library behaviour must not change.

The row for iso-8859-1 feeds the bytes 93 80 81 FF to charset::ToUtf8 and expects the Windows-1252 reading. ToUtf8 reads an unknown label as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. Those four bytes are not valid UTF-8, so an unrecognised label gives exactly the text the row expects. The row does pin down how the hole at 81 is handled, but it does not prove that the label is known.

The cheapest way to separate the two paths is to choose bytes on which they disagree. For "caf\xC3\xA9" the fallback gives "caf\u00E9", because the bytes are valid UTF-8. A recognised iso-8859-1 label gives "caf\u00C3\u00A9", because each byte is one character. The header makes an exception only for empty, unknown and US-ASCII labels, so iso-8859-1 has to be taken at its word even here. I keep the old row, since its C1 check is still needed, and put the new one next to it.

Choosing bytes carefully works for a single row, but it is fragile as the only defence. charset::Decode is the function without a fallback: it returns false when no decoder knows the label. I therefore want a separate test that calls it directly. The alternative is to call Decode inside the existing ToUtf8 loop, but that table deliberately holds labels for which ToUtf8 differs from a plain decode, such as x-unknown and the US-ASCII rows. The loop would need exceptions for them, and a small table of its own is easier to read.

That table needs a label that means Windows-1252, a multi-byte charset, UTF-8 itself, and utf-7, which goes through iconv. All the bytes are valid in their charset, so both strict and lenient decoding must succeed with the same text. I leave 81 out of the iso-8859-1 bytes here. The header says it becomes a C1 control, but it does not say plainly whether strict mode accepts an unassigned byte, and a test should not settle that by accident.

The failure side needs two checks. For x-unknown the contract is false with *utf8 untouched, so I start the string as "before" and expect to find it unchanged. For "a\xFF" under utf-8, strict decoding must return false, while lenient decoding must return true and give "a\uFFFD". I assert nothing about the output after the strict failure, because the header promises an untouched string only for an unknown label. The lenient call gets a fresh string for the same reason.

The undeclared-bytes test has a related gap. Its koi8-r row starts with F0 D2, which is not valid UTF-8, and the 82 in the cp850 row is not valid UTF-8 either. If UndeclaredToUtf8 tried the declared charset first, both rows would still pass. The one row that does contain valid UTF-8 declares utf-16le, which is not ASCII-compatible and is ignored anyway. Declaring koi8-r or iso-8859-1 over "caf\xC3\xA9" exposes the order: the right answer is "caf\u00E9", whereas reading the declared iso-8859-1 first would give "caf\u00C3\u00A9".

UndeclaredCharset is documented as naming the charset that UndeclaredToUtf8 reads the bytes in, so the same loop can check that promise. I considered comparing the returned name with a literal in each row, but the header allows either the declared spelling or the table's name, so a literal for koi8-r would pin down more than is promised. Decoding the bytes under the returned label and comparing the text avoids this. It has to go through Decode, because ToUtf8 would hide a wrong or unknown name behind its fallback.

For "Caf\xE9 cr\xE8me" with utf-16 declared, the loop checks today only that the text is right. With the extra check, a returned "utf-16" would decode to something else and fail, while "windows-1252" gives the expected text. Every row contains a non-ASCII byte, so the returned name is never the empty one reserved for ASCII, and Decode always has a real label to work with. Only test code is involved, and all the existing expectations stay as they are.

@@ -39,6 +39,7 @@
     const char* utf8;
   } cases[] = {
       {"iso-8859-1", "\x93\x80\x81\xFF", "\u201C\u20AC\u0081\u00FF"},  // holes stay C1
+      {"iso-8859-1", "caf\xC3\xA9", "caf\u00C3\u00A9"},                // known: no UTF-8 guess
       {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
       {"x-sjis", "\x93\xFA\x96\x7B", "\u65E5\u672C"},
       {"ks_c_5601-1987", "\xC7\xD1\xB1\xDB", "\uD55C\uAE00"},
@@ -66,6 +67,37 @@
     EXPECT_EQ(charset::ToUtf8(c.bytes, c.label), c.utf8) << c.label;
 }
 
+// ToUtf8 falls back when it does not know a label, which can look like decoding; Decode fails.
+TEST(CharsetTest, DecodeReadsTheNamedCharsetOrFails) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    const char* utf8;
+  } cases[] = {
+      {"iso-8859-1", "\x93\x80\xFF", "\u201C\u20AC\u00FF"},
+      {"x-sjis", "\x93\xFA\x96\x7B", "\u65E5\u672C"},
+      {"utf-8", "caf\xC3\xA9", "caf\u00E9"},
+      {"utf-7", "+AOk-", "\u00E9"},
+  };
+  for (const auto& c : cases) {
+    for (const bool strict : {false, true}) {
+      std::string decoded;
+      EXPECT_TRUE(charset::Decode(c.bytes, c.label, strict, &decoded)) << c.label;
+      EXPECT_EQ(decoded, c.utf8) << c.label;
+    }
+  }
+
+  std::string untouched = "before";
+  EXPECT_FALSE(charset::Decode("caf\xC3\xA9", "x-unknown", false, &untouched));
+  EXPECT_EQ(untouched, "before");
+
+  std::string refused;
+  EXPECT_FALSE(charset::Decode("a\xFF", "utf-8", true, &refused));
+  std::string replaced;
+  EXPECT_TRUE(charset::Decode("a\xFF", "utf-8", false, &replaced));
+  EXPECT_EQ(replaced, "a\uFFFD");
+}
+
 // Raw header bytes are read in the message's charset only when that charset can stand among
 // ASCII text: a body's UTF-16 or UTF-7 is never the header's.
 TEST(CharsetTest, UndeclaredBytesReadOnlyInAnAsciiCompatibleCharset) {
@@ -86,6 +118,9 @@
     std::string bytes;
     const char* utf8;
   } cases[] = {
+      // Valid UTF-8 is read as such before a single-byte charset that would decode it too.
+      {"koi8-r", "caf\xC3\xA9", "caf\u00E9"},
+      {"iso-8859-1", "caf\xC3\xA9", "caf\u00E9"},
       {"utf-16", "Caf\xE9 cr\xE8me", "Caf\u00E9 cr\u00E8me"},  // not CJK code units
       {"utf-16le", "Caf\xC3\xA9", "Caf\u00E9"},
       {"utf-32", "J\xFCrg", "J\u00FCrg"},
@@ -93,8 +128,14 @@
       {"cp850", "caf\x82", "caf\u00E9"},  // an ASCII-compatible one iconv knows still applies
       {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\u041F\u0440\u0438\u0432\u0435\u0442"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(charset::UndeclaredToUtf8(c.bytes, c.declared), c.utf8) << c.declared;
+    // The charset it reports gives the same text, with no fallback to hide a wrong name.
+    const std::string used(charset::UndeclaredCharset(c.bytes, c.declared));
+    std::string decoded;
+    EXPECT_TRUE(charset::Decode(c.bytes, used, false, &decoded)) << c.declared;
+    EXPECT_EQ(decoded, c.utf8) << c.declared << " read as " << used;
+  }
 }
 
 }  // namespace
